The battery object is tested much more strictly when it is created alone than when it is aggregated. For an aggregate, no test asks for `IDispatch`. Only `IClassFactory` is checked as a refused interface, and `GetRemainingTime` is checked neither for its range nor for a null pointer. An aggregate could therefore break the object's contract while the tests still pass. Please hold the aggregate to the same interface and method expectations as the standalone object, including which pointer each query returns and what it counts on the outer object. Keep all existing checks.

The battery object can be created in two ways: alone, with a null outer pointer, or as an aggregate inside another object. The tests cover both, but not equally. The standalone cases ask for three interfaces, refuse four others, and check `GetRemainingTime` for its value, its range and its null-pointer answer. The aggregate cases check much less, although a client that holds the battery interface should see the same behaviour in both situations.

The gap is easy to name for interfaces. The standalone test loops over `IID_IUnknown`, `IID_IDispatch` and `IID_IBatteryRemainingTime`, then over `IID_IClassFactory`, `IID_IMarshal`, `IID_IPersist` and `IID_ITypeInfo`, which must give `E_NOINTERFACE` and a null out pointer. The aggregate refusal test asks only for `IID_IClassFactory`. `IDispatch` is the interface that scripting clients depend on, and no aggregate test requests it.

The gap for the method has the same shape. The standalone test compares the minutes with `SystemMinutes()`, requires them to lie between 0 and `kMaxMinutes`, and expects `E_POINTER` for a null argument. The aggregate test makes the successful call and the comparison, and stops there. If an aggregate wrote through a null pointer, nothing in these tests would notice.

The cause is that each test spells out its own expectations. The lists of interfaces and the method checks sit inside the standalone bodies, so the aggregate tests carry shorter copies. Adding the missing lines to those copies would close the gap today, but the two sides could drift apart again with the next interface. I prefer to state each expectation once and apply it to both kinds of object.

So I move the interface identifiers into two arrays, `kAnsweredInterfaces` and `kRefusedInterfaces`. The first holds the three interfaces from the standalone loop, and the second holds the four refused ones. The standalone test walks the same identifiers in the same order as before, so it loses nothing.

Two free functions carry the shared expectations. `ExpectRefusesOtherInterfaces` takes an `IUnknown*` and asks for each refused interface, with the out pointer preset to a non-null value so that clearing it is really proved. `ExpectReportsSystemMinutes` takes an `IBatteryRemainingTime*` and makes all five method checks. Both use `EXPECT_` macros, so one failure does not hide the rest. Each test calls either function at most once, so the test name in a failure report still identifies the object that was under test.

Creating the aggregate is also duplicated, so I give the fixture a `CreateAggregate` method. It makes the `CreateInstance` call with `IID_IUnknown` and then checks that `outer.count` is still 1. That count check exists today in only one of the two aggregate tests, and inside the method it applies to every aggregate that the tests create. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test go on to call through a null `outer.inner`.

I considered running the same test body over both kinds of object with parameterised tests. That does not fit well, because the expected pointers and counts differ on purpose. A standalone object returns one pointer for all three interfaces and counts on itself. An aggregate returns the outer object for `IUnknown` and counts its interfaces on that outer object. A shared body would need a branch at nearly every check, so I share only the expectations that are truly equal.

The new test therefore takes the battery interface from the aggregate and queries that interface for each entry in `kAnsweredInterfaces`. For `IID_IUnknown` the expected pointer is the outer object. For `IID_IDispatch` and `IID_IBatteryRemainingTime` it is the battery pointer itself. `CountingOuter` answers `IUnknown` itself and passes every other request to its `inner` object, so each query makes the full round trip that a real client would cause.

The counts can be worked out by hand. `outer.count` starts at 1, and the battery pointer raises it to 2. Each query in the loop raises it to 3, and the `ComPtr` that holds the answer releases it at the end of the iteration, so the next query starts from 2 again. After the refused interfaces the count must still be 2, because a failed query may not leave a reference behind. Resetting the battery pointer brings it back to 1, and the final release on `outer.inner` must return 0.

As an example, take an aggregate that wrongly answers `E_NOINTERFACE` for `IID_IDispatch`. Under the present tests that fault goes unseen, because no aggregate test makes the request. Under the new test, the second iteration of the loop expects `S_OK`, gets `E_NOINTERFACE` and stops the test. Similarly, an aggregate that hands out something for `IID_IMarshal` passes today, since only `IID_IClassFactory` is tried, and it fails once all four identifiers are used.

The existing null-pointer test for the aggregate keeps its `E_POINTER` check and its final release to 0. Its single refused interface becomes the full set, still asked on `outer.inner` directly, while the new test asks through the battery interface. Both routes are worth having, because the aggregate's own `IUnknown` and its delegating interface are probably implemented by different functions. I also check there that `outer.count` remains 1 after the refused queries.

In the counting test, the method checks now run between the identity's release and the battery's release. `GetRemainingTime` should take no lasting reference, so I check that `outer.count` is 2 after the calls. The comment that follows relies on that very number when it explains why the last release through the interface returns 1, so the explicit check makes that step easier to trust.

The expectations I add for the aggregate rest on what the standalone object already shows, and on the COM rules for aggregation. The one inference is that `IDispatch` and the battery interface share a pointer inside an aggregate as they do outside one. `IBatteryRemainingTime` derives directly from `IDispatch`, so this is probably the same function table in both cases. The comparison with `SystemMinutes()` still reads the system's estimate a moment after the object does, exactly as it does now, and I leave that as it is.

@@ -18,6 +18,10 @@
 // The largest number of minutes an unsigned 32-bit second count gives.
 constexpr long kMaxMinutes = 71582788;
 
+// What the battery object answers, alone or as an aggregate, and a sample of what it refuses.
+const IID* const kAnsweredInterfaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_IBatteryRemainingTime};
+const IID* const kRefusedInterfaces[] = {&IID_IClassFactory, &IID_IMarshal, &IID_IPersist, &IID_ITypeInfo};
+
 // Converts the system's own battery estimate from seconds to whole minutes by integer division, so
 // 150 seconds gives 2, and a failed GetSystemPowerStatus gives 0. An unknown estimate, the
 // all-ones DWORD of 4294967295 seconds, gives 71582788 minutes, which is the bound kMaxMinutes.
@@ -25,6 +29,31 @@
 {
     SYSTEM_POWER_STATUS status{};
     return GetSystemPowerStatus(&status) ? static_cast<long>(status.BatteryLifeTime / 60) : 0;
+}
+
+// Expects object to refuse each of kRefusedInterfaces and to clear the out pointer.
+void ExpectRefusesOtherInterfaces(IUnknown* object)
+{
+    for (const IID* iid : kRefusedInterfaces)
+    {
+        // Preset to a non-null value so the check proves that the failing call clears the out
+        // pointer.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+}
+
+// Expects GetRemainingTime to give the system's own estimate in whole minutes and to refuse a null
+// pointer.
+void ExpectReportsSystemMinutes(IBatteryRemainingTime* battery)
+{
+    long minutes = -1;
+    EXPECT_EQ(S_OK, battery->GetRemainingTime(&minutes));
+    EXPECT_EQ(SystemMinutes(), minutes);
+    EXPECT_GE(minutes, 0);
+    EXPECT_LE(minutes, kMaxMinutes);
+    EXPECT_EQ(E_POINTER, battery->GetRemainingTime(nullptr));
 }
 
 // Each test loads the DLL afresh and takes its class factory. m_factory is declared after m_dll,
@@ -39,6 +68,15 @@
                   m_dll.GetClassObject(CLSID_BatteryRemainingTime, IID_IClassFactory, m_factory.PutVoid()));
     }
 
+    // Aggregates a battery object into outer. The test owns the creation reference in outer.inner
+    // and releases it.
+    void CreateAggregate(CountingOuter& outer)
+    {
+        ASSERT_EQ(S_OK,
+                  m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+        EXPECT_EQ(1u, outer.count) << "the aggregate counts no reference on its outer object";
+    }
+
     VoltwiseDll m_dll;
     ComPtr<IClassFactory> m_factory;
 };
@@ -51,7 +89,7 @@
     // Counts the references this test holds on the object, starting with the one from
     // CreateInstance.
     ULONG count = 1;
-    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IBatteryRemainingTime})
+    for (const IID* iid : kAnsweredInterfaces)
     {
         void* out = nullptr;
         ASSERT_EQ(S_OK, object->QueryInterface(*iid, &out));
@@ -61,14 +99,7 @@
         EXPECT_EQ(++count + 1, object->AddRef()) << "QueryInterface adds exactly one reference";
         object->Release();
     }
-    for (const IID* iid : {&IID_IClassFactory, &IID_IMarshal, &IID_IPersist, &IID_ITypeInfo})
-    {
-        // Preset to a non-null value so the check proves that the failing call clears the out
-        // pointer.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*iid, &out));
-        EXPECT_EQ(nullptr, out);
-    }
+    ExpectRefusesOtherInterfaces(object);
     // Drops the three query references but keeps the creation one, so the last Release can be
     // checked for 0.
     while (count > 1)
@@ -87,19 +118,13 @@
 {
     ComPtr<IBatteryRemainingTime> battery;
     ASSERT_EQ(S_OK, m_factory->CreateInstance(nullptr, IID_IBatteryRemainingTime, battery.PutVoid()));
-    long minutes = -1;
-    EXPECT_EQ(S_OK, battery->GetRemainingTime(&minutes));
-    EXPECT_EQ(SystemMinutes(), minutes);
-    EXPECT_GE(minutes, 0);
-    EXPECT_LE(minutes, kMaxMinutes);
-    EXPECT_EQ(E_POINTER, battery->GetRemainingTime(nullptr));
+    ExpectReportsSystemMinutes(battery.Get());
 }
 
 TEST_F(BatteryObjectTest, AggregateCountsItsInterfacesOnTheOuterObject)
 {
     CountingOuter outer;
-    ASSERT_EQ(S_OK, m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    EXPECT_EQ(1u, outer.count) << "the aggregate counts no reference on its outer object";
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate(outer));
 
     IBatteryRemainingTime* battery = nullptr;
     ASSERT_EQ(S_OK,
@@ -121,9 +146,8 @@
     EXPECT_EQ(3u, outer.count);
     identity->Release();
 
-    long minutes = -1;
-    EXPECT_EQ(S_OK, battery->GetRemainingTime(&minutes));
-    EXPECT_EQ(SystemMinutes(), minutes);
+    ExpectReportsSystemMinutes(battery);
+    EXPECT_EQ(2u, outer.count) << "calling the method leaves no reference behind";
     // Release through the interface returns the outer count: the identity's Release left 2, and
     // this one leaves 1.
     EXPECT_EQ(1u, battery->Release());
@@ -135,14 +159,37 @@
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
 }
 
+TEST_F(BatteryObjectTest, AggregateAnswersTheSameInterfacesThroughItsBatteryInterface)
+{
+    CountingOuter outer;
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate(outer));
+    ComPtr<IBatteryRemainingTime> battery;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IBatteryRemainingTime, battery.PutVoid()));
+    for (const IID* iid : kAnsweredInterfaces)
+    {
+        // IUnknown is the outer object's identity; the other interfaces share the battery pointer.
+        IUnknown* expected =
+            IsEqualGUID(*iid, IID_IUnknown) ? static_cast<IUnknown*>(&outer) : battery.Get();
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(S_OK, battery->QueryInterface(*iid, answer.PutVoid()));
+        EXPECT_EQ(expected, answer.Get());
+        // The outer object's own reference, battery and answer.
+        EXPECT_EQ(3u, outer.count);
+    }
+    ExpectRefusesOtherInterfaces(battery.Get());
+    EXPECT_EQ(2u, outer.count) << "a refused query leaves no reference behind";
+    battery.Reset();
+    EXPECT_EQ(1u, outer.count);
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
 TEST_F(BatteryObjectTest, AggregateRefusesANullOutPointer)
 {
     CountingOuter outer;
-    ASSERT_EQ(S_OK, m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate(outer));
     EXPECT_EQ(E_POINTER, outer.inner->QueryInterface(IID_IBatteryRemainingTime, nullptr));
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(IID_IClassFactory, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectRefusesOtherInterfaces(outer.inner);
+    EXPECT_EQ(1u, outer.count);
     // This test took no outer reference, so releasing the creation reference destroys the
     // aggregate.
     EXPECT_EQ(0u, outer.inner->Release());
